When an error box is open and another event fails, for example a timer that keeps raising or a repaint that goes wrong, a second box opens on top of the first, then a third, with no limit. The user has to click through the pile, newest first. Show one error box at a time. Errors that arrive meanwhile should follow in the order they occurred, and a text already shown or waiting in that series should not come again. Reporting an error while a box is open may return without waiting. Once the series is over, the same error must show again.

The cause is in how notify and ShowErrorBox work together. notify catches whatever an event handler throws and passes it to ShowException, which ends in ShowErrorBox. That function builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop. Events delivered by that loop go through the same notify, so a handler that fails there opens another box before the first exec() has returned. Nothing in these lines checks whether a box is already open.

Take a row of single-shot timers, one due every 100 ms, that each raise "Stream read error". At present the first timeout opens a box, the next one opens a second box from inside the first box's loop, and so on. After one second without a click there are roughly ten boxes, each holding its own stack frames and its own nested loop. The oldest exec() cannot return until all the loops above it have ended, so the user deals with the newest box first and the original error last.

The simplest guard would be a flag that drops every error while a box is open. It would stop the pile, but it would also silently lose a different failure, which the user has a right to see. I prefer to keep the messages of the current series in a list. The first report opens the box and works through the list, while a report made from inside a box's loop only appends its message and returns. With those timers the user gets one box. If another handler raises "Stream write error" in the meantime, that message gets its own box after the first is closed.

Messages have to stay in the list after their box is closed, until the whole series is over. If each one were removed once read, two failing timers with different texts could feed each other: while the second text is on screen the first is queued again, and the other way round, so the series would never end. The first ShowException call would then never return. Comparing with everything shown in the series means each distinct text appears once, so the series ends as soon as no new text has arrived. Dropping the repeat costs little, because the user has just read the same words.

Clearing the list needs care. QMessageBox allocates memory, and ShowException handles std::bad_alloc explicitly, so an exception while a box is being built is a realistic case here. If it left the messages behind, every later error would look like a nested one and would never be displayed. A qScopeGuard that clears the list covers both the normal end and an exception, and it also ensures that the same error can be shown again in a later series.

The parent window also matters now that boxes follow one another. ShowErrorBox asks QApplication::activeWindow() each time, and right after a box closes the window system may not have activated the window beneath it yet, so a following box could end up without a parent. I therefore take the active window once, before the first box, and use it for the whole series. That window could be destroyed while a box is open or between two boxes, so I hold it in a QPointer, and a box opened after that simply has no parent.

The loop has to tolerate a list that grows while exec() is running, because the nested call appends to the same list. Iterators or a reference to an element could be invalidated by that, so I go by index, read the size again on each pass and copy the message before opening its box. All of this runs on the thread that shows the boxes, as the widgets require, so I add no locking.

For callers the ordinary case stays as it is: a ShowException call made when no error box is open still blocks until the user has answered, and the icon, title, text and button are the same. The saving, closing and recovery code calls ShowException directly, and so does RunCommand, so the rule belongs below both overloads of ShowException and not in notify alone. What changes is that a call from inside an open box's loop returns immediately, and that the first call returns only after the queued messages have been shown as well.

A test should drive this with zero-interval or short timers and inspect the top-level QMessageBox widgets. It should pin down that a repeating error leaves exactly one visible box, that two further distinct texts appear afterwards in the order they were raised, and that a text repeated within the series is not shown twice. It should also report the same text again after the series has ended and expect a new box, since that is the case a forgotten clear would break.

@@ -4,8 +4,12 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,10 +22,34 @@
 // The application's title, as the error box shows it.
 const char* const ApplicationTitle = "Corvane";
 
-void ShowErrorBox(const QString& Message) {
+void ShowErrorBox(const QString& Message, QWidget* Parent) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), Message,
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, Parent);
   box.exec();
+}
+
+// Shows Message in the error box, one box at a time. A box runs a message loop of its own, so a
+// timer or a repaint can fail while it is up: such an error is shown after the box is closed, and
+// the call that reports it returns at once. A text comes once in such a series of boxes.
+void ReportError(const QString& Message) {
+  // The texts of the present series, shown and waiting; empty when no box is up.
+  static QStringList messages;
+  if (messages.contains(Message))
+    return;
+  const bool boxIsUp = !messages.isEmpty();
+  messages.append(Message);
+  if (boxIsUp)
+    return;
+
+  // However the series ends: a text left behind would keep every later error from the screen.
+  const auto endOfSeries = qScopeGuard([] { messages.clear(); });
+  // Asked for once, since no window may be active yet just after a box has closed.
+  const QPointer<QWidget> parent = QApplication::activeWindow();
+  // By index, and with a copy of the text: the list can grow while a box is up.
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const QString text = messages.at(i);
+    ShowErrorBox(text, parent);
+  }
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // The event may come from the message loop of an open error box; its error then waits until
+  // that box is closed.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& E) {
@@ -63,14 +93,14 @@
   // Memory the system refused (a file bigger than the program may take) is an
   // operating-system error, not the library's class name.
   if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) {
-    ShowErrorBox(QString::fromUtf8(corvane::EOSError(ENOMEM, std::strerror(ENOMEM), {}).what()));
+    ReportError(QString::fromUtf8(corvane::EOSError(ENOMEM, std::strerror(ENOMEM), {}).what()));
     return;
   }
-  ShowErrorBox(QString::fromUtf8(E.what()));
+  ReportError(QString::fromUtf8(E.what()));
 }
 
 void TApplication::ShowException() {
-  ShowErrorBox(QStringLiteral("Unknown exception"));
+  ReportError(QStringLiteral("Unknown exception"));
 }
 
 void SetActionHint(QAction& Action, const QString& Hint) {
